When files are looked up on a stick or disc that has stopped answering, only the first selected row is remembered as waiting. If the user acts on two rows and then on the second one alone, another worker hangs on the same file and the user hears nothing. Conversely, a computer file at the head of a selection blocks an unrelated lookup on another medium. A lookup should be refused, with the usual status line, exactly when one of its rows still waits on its medium. Opening a row and launching a program for it should behave as today, with the three copies of the worker hand-over brought together.

The rule for a silent medium is written beside `lookingUpRows_` in `withRowPaths`: a hung medium holds one worker per row at most. The code keeps that rule for the first row of the selection and for no other. It builds one `key` from the generation and `asked.front().item`, inserts that key, and tells the user that the medium is still being looked at when the insert fails. The other rows go to the worker without leaving any trace in the set.

Take two rows A and B on a stick that hangs, in generation 7. An action on both inserts (7, A), and the worker blocks in `find`. The user then selects B alone and acts again. The front item is now B, so (7, B) goes into the set without trouble, and a second worker hangs on the same stick. `tellMediumStillLooked` is not called, so the second action sits there and may run much later, when the user no longer expects it. With every waiting row recorded, the first action leaves (7, A) and (7, B) in the set. The second action finds (7, B) there, shows the status line and starts no worker.

The same choice of key also errs the other way. Let L be a file of the computer, S1 a file on a hung stick and S2 a file on a healthy disc. An action on L and S1 records (7, L), although L needs no medium at all. A later action on L and S2 is then refused because of L, although neither of its files waits on anything. If only the rows whose facts say `asksMedium()` are recorded, the first action leaves (7, S1), the second one checks (7, S2), and it goes ahead.

So the set has to hold the rows of a lookup that ask a medium, and a new lookup has to be refused when any of its own such rows is already there. I collect these keys in the loop that already copies each row's facts. An empty collection then means what a false `asksMedium` means today, so selections made up purely of computer files still get their stored paths at once. Such a selection already calls `asksMedium()` on each of its rows, so calling it on each row of a mixed selection should cost next to nothing.

The check and the insertion must be two steps. If I inserted key by key and refused at the first failure, I would have to take back the keys inserted so far, without touching those that belong to the other lookup. A row number given twice in one selection would also collide with itself. Checking all the keys first and inserting them together afterwards avoids both problems, and since this all runs on the main thread, nothing can slip in between.

I considered dropping only the waiting rows from the second action and looking up the rest. The actions behind this function work on a selection: they copy files, build a drag or ask about a deletion. Carrying out such an action on part of what the user selected, without saying so, is worse than refusing it, and the refusal already has its status line. The refusal therefore covers the whole action, as it does today.

Every recorded key must also be let go, on both ways out: when the answer arrives on the main thread, and when no thread can be started. If one key stayed behind, its row would be refused until a new search. I put the release into one small closure used in both places. It runs before the generation check, as the single erase does now, so an answer that arrives after a new search still clears its keys. It also runs before `act`, because an action may itself ask for the paths again, for instance after the user was asked to insert a medium.

The three functions that send work away each spell out the same steps. They copy `hookState_`, start a detached thread, hand a closure back to the main thread, test `windowAlive` and catch `std::system_error`. Releasing several keys correctly depends on exactly these steps, so I prefer to write them once and not adjust one copy of three. The shared helper takes the work and what to do with its answer, and it returns false when no worker can be had. Each caller then decides what that failure means for its own record.

The helper must not let the work touch the window, because the window may be destroyed while a worker hangs. The worker holds the hooks' state and the copied facts, as now. The closure for the main thread does capture `this`, but it is called only after `windowAlive` has been tested there. The helper itself does not catch exceptions from the work. The open and the launch keep their own catch blocks, and the lookup keeps the one around each file, because each of them answers a failure differently.

`finishRowOpening` and `launchForRow` also share the search for the row that shows an item now. Both compare the generation first and then walk the rows comparing pointers, without reading through the stored pointer until it has been found in the table. This becomes one function that returns the row, or -1. The open additionally compares the full path, and that check stays with the open, since the launch does not make it. The lookup keeps its map from items to rows: with many selected rows, one walk over the table for each of them would be quadratic.

For an open, the result should be the same as before. The pair goes into `openingRows_` as it does now, a second open of a waiting row is still refused, and the message still appears only for a row that asks its medium. An exception on the worker still comes back as a `Look` marked `Found::There` with nothing opened. For a launch there is one internal difference: a failed launch now hands a false answer to the main thread, which does nothing with it, where today the worker simply returns. The row is marked as opened only after a launch that succeeded, as before.

I keep openings and lookups in separate sets. A double-click on a row and a click on its play button are different requests, and on a medium that is merely slow both can be wanted. Letting one block the other would change how a healthy disc feels, and the fault here lies in which rows a lookup records.

`isLookingUpRowFiles` reports whether the set is empty. It stays true from the start of a lookup until its answer is handled, because a lookup that reaches the worker has at least one waiting row. The visible differences are therefore two: an overlapping lookup now gets the status line instead of a second worker, and a lookup that shares only a computer file with an earlier one is no longer refused.

A test needs a medium whose answer can be held back. It should ask for two rows and then for the second alone, and expect the status line and no second call of the action. It should ask for a computer file with a held row, then for the same computer file with a row on another medium, and expect the second action to run. After the medium answers, each of the rows should be accepted again and `isLookingUpRowFiles` should be false. A selection that names one row twice should go through once, without being refused because of itself.

@@ -3,6 +3,7 @@
 // a share may stop answering, and every call on it would then hold the
 // window. The row learns on the main thread what the open found: the file
 // is gone, its medium must be inserted first, or it was opened.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,42 @@
 
 namespace {
 constexpr int kTextFileGone = 1070, kTextMediumStillLooked = 1243, kTextNoApplication = 1244;
+
+// A row as it is known while a worker is busy for it: the generation of the
+// results it belongs to, and its item, which is compared, never read, until
+// found among the rows.
+using RowKey = std::pair<std::uint32_t, const ResultItem*>;
+
+// The row that shows the item of `key` now, -1 when none does: it may have
+// moved (a sort) or gone (a delete, a new search) since the key was taken.
+// `generation` is that of the results now.
+int rowShowing(ResultsTable* table, std::uint32_t generation, const RowKey& key) {
+  if (!table || generation != key.first) return -1;
+  for (int at = 0; at < table->rowCount(); ++at) {
+    const ResultRow* r = table->row(at);
+    if (r && r->item == key.second) return at;
+  }
+  return -1;
+}
+
+// Runs `work` on a worker of its own, then `done` with its answer on the
+// main thread, unless the window has gone meanwhile. The worker holds
+// `state`, the hooks' state, never the window: `work` must not touch it.
+// False when no worker is to be had; neither of them runs then.
+template <class State, class Work, class Done>
+bool askWorker(State state, Work work, Done done) {
+  try {
+    std::thread([state, work = std::move(work), done = std::move(done)]() mutable {
+      auto answer = work();
+      handToWindowThread([state, answer = std::move(answer), done = std::move(done)] {
+        if (state->windowAlive) done(answer);
+      });
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A second action on a row whose medium has not answered the first one is
@@ -72,8 +109,7 @@
 }  // namespace
 
 struct CBrisvaneDlg::RowOpening {
-  std::uint32_t generation = 0;
-  const ResultItem* item = nullptr;  // compared, never read, until found among the rows
+  RowKey key;
   std::string pathText;
   bool folderForm = false;
   bool afterQuestion = false;
@@ -84,46 +120,38 @@
   ResultRow* r = resultsTable_ ? resultsTable_->row(row) : nullptr;
   if (!r || !r->item) return;
   const ResultItem& item = *r->item;
-  const std::uint32_t generation = results_.generation();
+  const RowKey key{results_.generation(), &item};
   // A row whose medium hangs: its open waits there, and a second one would
   // only hang one more worker.
   ItemFacts facts = ItemFacts::of(item);
-  if (!openingRows_.emplace(generation, &item).second) {
+  if (!openingRows_.insert(key).second) {
     if (facts.asksMedium()) tellMediumStillLooked();
     return;
   }
-  RowOpening opening{generation, &item, item.fullPathText(), folderForm, afterQuestion, {}};
-  // The worker holds the hooks' state, never the window.
-  auto state = hookState_;
-  try {
-    std::thread([this, state, facts = std::move(facts), opening = std::move(opening)]() mutable {
-      try {
-        opening.look = lookAndOpen(facts, opening.folderForm, opening.afterQuestion);
-      } catch (const std::exception&) {
-        opening.look = Look{};  // nothing found, nothing opened: the row is let go
-        opening.look.found = Found::There;
-      }
-      handToWindowThread([this, state, opening = std::move(opening)] {
-        if (state->windowAlive) finishRowOpening(opening);
-      });
-    }).detach();
-  } catch (const std::system_error&) {
-    openingRows_.erase({generation, &item});  // no worker to be had: nothing is opened
-  }
+  RowOpening opening{key, item.fullPathText(), folderForm, afterQuestion, {}};
+  const bool started = askWorker(
+      hookState_,
+      [facts = std::move(facts), opening = std::move(opening)]() mutable {
+        try {
+          opening.look = lookAndOpen(facts, opening.folderForm, opening.afterQuestion);
+        } catch (const std::exception&) {
+          opening.look = Look{};  // nothing found, nothing opened: the row is let go
+          opening.look.found = Found::There;
+        }
+        return std::move(opening);
+      },
+      [this](const RowOpening& ended) { finishRowOpening(ended); });
+  if (!started) openingRows_.erase(key);  // no worker to be had: nothing is opened
 }
 
 void CBrisvaneDlg::finishRowOpening(const RowOpening& opening) {
-  openingRows_.erase({opening.generation, opening.item});
+  openingRows_.erase(opening.key);
   auto* grid = control<WGridReport>(Grid);
   if (!grid) return;
   // The row may have moved (a sort) or gone (a delete) meanwhile.
   const auto rowOfOpening = [&] {
-    if (!resultsTable_ || opening.generation != results_.generation()) return -1;
-    for (int at = 0; at < resultsTable_->rowCount(); ++at) {
-      const ResultRow* r = resultsTable_->row(at);
-      if (r && r->item == opening.item && r->item->fullPathText() == opening.pathText) return at;
-    }
-    return -1;
+    const int at = rowShowing(resultsTable_, results_.generation(), opening.key);
+    return at >= 0 && resultsTable_->row(at)->item->fullPathText() == opening.pathText ? at : -1;
   };
   const int row = rowOfOpening();
   if (row < 0) return;
@@ -175,16 +203,17 @@
     std::string root;
     bool outOfDisc = false;
   };
+  const std::uint32_t generation = results_.generation();
   std::vector<Asked> asked;
-  bool asksMedium = false;
+  std::vector<RowKey> waiting;  // those of the rows whose medium must answer
   for (int r : rows) {
     const ResultRow* cell = resultsTable_->row(r);
     if (!cell || !cell->item) continue;
     asked.push_back({r, cell->item, ItemFacts::of(*cell->item), std::nullopt, {}, false});
-    asksMedium = asksMedium || asked.back().facts.asksMedium();
+    if (asked.back().facts.asksMedium()) waiting.emplace_back(generation, cell->item);
   }
   if (asked.empty()) return;
-  if (!asksMedium) {
+  if (waiting.empty()) {
     // Files of the computer: their stored paths, at once.
     std::vector<int> found;
     std::vector<std::optional<std::string>> paths;
@@ -195,28 +224,34 @@
     act(found, paths);
     return;
   }
-  // Rows whose first one still waits on its medium are not asked again: a
-  // hung medium holds one worker per row at most.
-  const std::pair<std::uint32_t, const ResultItem*> key{results_.generation(), asked.front().item};
-  if (!lookingUpRows_.insert(key).second) {
+  // A row that still waits on its medium is not looked up again, whatever
+  // selection it was asked in: a hung medium holds one lookup per row at
+  // most. Files of the computer wait on nothing and hold up no one. All rows
+  // are checked before any is noted, so a refusal leaves nothing behind.
+  const auto stillWaits = [this](const RowKey& key) { return lookingUpRows_.count(key) != 0; };
+  if (std::any_of(waiting.begin(), waiting.end(), stillWaits)) {
     tellMediumStillLooked();
     return;
   }
-  auto state = hookState_;
-  try {
-    std::thread([this, state, key, asked = std::move(asked), folderForm, afterQuestion,
-                 act = std::move(act)]() mutable {
-      for (Asked& one : asked) {
-        try {
-          one.path = one.facts.find(folderForm, afterQuestion, &one.root, &one.outOfDisc);
-        } catch (const std::exception&) {
-          one.path.reset();
-        }
-      }
-      handToWindowThread([this, state, key, asked = std::move(asked), act = std::move(act)] {
-        if (!state->windowAlive) return;
-        lookingUpRows_.erase(key);
-        if (!resultsTable_ || results_.generation() != key.first) return;
+  lookingUpRows_.insert(waiting.begin(), waiting.end());
+  const auto letGo = [this, waiting] {
+    for (const RowKey& key : waiting) lookingUpRows_.erase(key);
+  };
+  const bool started = askWorker(
+      hookState_,
+      [asked = std::move(asked), folderForm, afterQuestion]() mutable {
+        for (Asked& one : asked) {
+          try {
+            one.path = one.facts.find(folderForm, afterQuestion, &one.root, &one.outOfDisc);
+          } catch (const std::exception&) {
+            one.path.reset();
+          }
+        }
+        return std::move(asked);
+      },
+      [this, generation, letGo, act = std::move(act)](const std::vector<Asked>& asked) {
+        letGo();  // first: the action may ask for the same rows again
+        if (!resultsTable_ || results_.generation() != generation) return;
         // The rows may have moved (a sort) or gone (a delete) meanwhile.
         std::map<const ResultItem*, int> rowOfItem;
         for (int at = 0; at < resultsTable_->rowCount(); ++at)
@@ -235,38 +270,27 @@
         }
         if (!found.empty()) act(found, paths);
       });
-    }).detach();
-  } catch (const std::system_error&) {
-    lookingUpRows_.erase(key);  // no worker to be had: nothing is done
-  }
+  if (!started) letGo();  // no worker to be had: nothing is done
 }
 
 void CBrisvaneDlg::launchForRow(int row, std::function<bool()> launch) {
   const ResultRow* r = resultsTable_ ? resultsTable_->row(row) : nullptr;
   if (!r || !r->item) return;
-  const std::uint32_t generation = results_.generation();
-  const ResultItem* item = r->item;
-  auto state = hookState_;
-  try {
-    std::thread([this, state, generation, item, launch = std::move(launch)] {
-      bool launched = false;
-      try {
-        launched = launch();
-      } catch (const std::exception&) {
-      }
-      if (!launched) return;
-      handToWindowThread([this, state, generation, item] {
-        if (!state->windowAlive || !resultsTable_ || results_.generation() != generation) return;
-        for (int at = 0; at < resultsTable_->rowCount(); ++at) {
-          ResultRow* shown = resultsTable_->row(at);
-          if (!shown || shown->item != item) continue;
-          shown->opened = true;
-          if (auto* grid = control<WGridReport>(Grid)) grid->RefreshBlock(at, 0, at, 0);
-          return;
-        }
+  const RowKey key{results_.generation(), r->item};
+  // No worker to be had: nothing is started.
+  (void)askWorker(
+      hookState_,
+      [launch = std::move(launch)] {
+        try {
+          return launch();
+        } catch (const std::exception&) {
+          return false;
+        }
+      },
+      [this, key](bool launched) {
+        const int at = launched ? rowShowing(resultsTable_, results_.generation(), key) : -1;
+        if (at < 0) return;
+        resultsTable_->row(at)->opened = true;
+        if (auto* grid = control<WGridReport>(Grid)) grid->RefreshBlock(at, 0, at, 0);
       });
-    }).detach();
-  } catch (const std::system_error&) {
-    // No worker to be had: nothing is started.
-  }
-}
+}
